The script sound tests barely pin down how a sound name becomes a file. The only ordering check sets a .caf against a .wav, so .ogg and .flac could change places unnoticed. Nothing covers a file that opens but does not decode, or whether a cached sound keeps its file when a preferred one appears later. Scripts name sounds without an extension, so a wrong choice plays the wrong effect silently. Please cover the complete extension order, undecodable files with sound on, and when a name is looked up again, and have the existing playback tests check how many files were tried.

The present ordering test, CafComesBeforeWav, writes a 0.05 second hit.caf and a 10 second hit.wav, plays hit, waits 0.3 seconds of mixer time and expects the source to have stopped. It also expects exactly one "SSLA" in the output. That is a good check, but it settles only that .caf is tried first. The header promises the order .caf, .ogg, .wav, .flac, and nothing in this test would notice if .ogg and .flac were tried in other positions after .caf.

The header also says that SSLoad takes the first extension that loads, which is more than the first file that exists. A file can open and still hold data that the decoder rejects, and SoundSample::Load then returns null. No folder in the present tests holds such a file, because the tests fill GameFolder only through tone, which writes valid audio.

The output already has a useful measure. The sound-off test expects "SSLA 1, 0" three times for hit.wav and "SSLA 0, 0" thirteen times for names that do not open, which adds up to four files for each of four lookups. Together with the single "SSLA" of the .caf case, this shows one such line per file tried. I put that reading into a small helper, filesTried, so that the tests state a number of files rather than repeat a log tag.

For the order, I generalise the existing test instead of writing one test per pair of extensions. Each round picks one extension as the first one present, gives it the short tone, and gives every later extension a 10 second tone. A wrong choice among the files present therefore keeps playing after 0.3 seconds, and the count of files tried must equal the position in the order.

Take the round for .ogg. The folder holds hit.ogg at 0.05 seconds, and hit.wav and hit.flac at 10 seconds. The lookup tries .caf, which is absent, then .ogg, so the count is 2 and the source has stopped after the wait. If .wav came before .ogg, the source would still be playing. The present test has no .ogg file at all, so that mistake would pass.

The .caf round keeps what the old test checks: the short .caf still competes with a long .wav, the source must stop, and the count must be 1. The .flac round has no later rival, so its strength lies in the count of 4, which says that .flac comes last. I run each round in its own child so that the output belongs to one lookup, and SCOPED_TRACE names the extension when a round fails.

For undecodable data, GameFolder gains junk, which writes a short line of text under data/. With junk as hit.caf and hit.ogg and a 10 second hit.wav, the lookup has to pass over two files that open and settle on the third. The test expects the source to be playing after 0.3 seconds, one cache entry and three files tried. The long tone matters here, because a source that refers to no sound also answers stopped.

The same kind of file has a second outcome: when nothing under the name loads and sound is on, the program must end. The missing-sound test already checks that ending, with the "Cannot find sound effect" line and the error in fendle/sound.cpp. I turn its body into a function that takes the folder and the name, and call it once for nosuch and once for noise, whose only file is junk. The checks are the same for both, so a shared function is better than a second copy of the child setup.

In that fatal path I do not count the files tried. The child kills itself there, and whether every earlier log line has reached the output by then depends on how logging flushes. That is probably fine, but the test does not need to rest on it. The message and the source file are what the existing test already relies on.

The remaining question is when a name is looked up again. The cache is keyed by name and quantised volume, so a sample that is already loaded should keep its file, while a new volume or a clean-up should start a fresh lookup. The new test starts hit from a 10 second .wav and then renames a short next.caf to hit.caf while the child runs. Playing hit again at volume 1 must still give the long tone. Volume 0.5 and a play after clean_up_sounds must give the short one.

The count for that sequence follows directly. The first play tries .caf, .ogg and .wav, which makes 3. The cached play tries nothing, the play at 0.5 finds .caf at once, and the play after clean-up does the same, so the total is 5. I use std::rename with relative paths because runInChild has already changed into the game folder, and the move puts a complete file in place in one step. This needs the cstdio include.

The existing tests can carry the same measure cheaply. One sample per name and quantised volume gives four entries for hit.wav, each found at the third extension, so 12 files. The pruning test finds blip.ogg after 2 files and hum.flac after 4, so 6 in total, however often blip is played. The script test loads loop at two volumes and hit at one, all .wav, which gives 9.

These counts catch a fault that the decode count alone does not. The "SSLB 0, 0" check says that four samples were decoded, but it would still hold if a cached play went through the files again before it used the sample. In the sound-off test the sum of 16 states directly that a lookup goes through all four extensions even when hit.wav opens, since nothing can load.

Timing stays as careful as in the present code. Sounds that must have ended last 0.05 seconds and sounds that must still play last 10 seconds, both against a wait of 0.3 seconds on the mixer's own clock, so a slow machine has ample margin. The change stays within the tests and rests on documented behaviour of the loader and on log lines that the tests already check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <cstdio>
 
 #include "fendle/bind/Bindings.h"
 #include "fendle/debug.h"
@@ -18,7 +20,7 @@
 // The null backend lets the mixer run and count playing sounds without a device or output file.
 const std::map<std::string, std::string> kNullOutput = {{"ALSOFT_DRIVERS", "null"}};
 
-// A game folder with data/<name><extension> tones of the given lengths.
+// A game folder with data/<name><extension> files: tones of the given lengths, and junk.
 struct GameFolder {
   TempDir dir;
   // Writes a tone only when the extension matches a tone format; any other extension writes
@@ -31,6 +33,8 @@
         writeTone(dir / ("data/" + file), f.format, seconds, 440);
       }
   }
+  // Writes a file that opens but holds no sound data.
+  void junk(const std::string& file) { dir.write("data/" + file, "this is not a sound\n"); }
   std::string path() const { return dir.path(); }
 };
 
@@ -39,6 +43,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How many files the lookups tried: each one logs a single "SSLA" line, whether it opens or not.
+size_t filesTried(const std::string& output) { return count(output, "SSLA"); }
 
 // On failure the message on the top of the Lua stack is printed.
 void runLua(lua_State* L, const char* code) {
@@ -83,11 +90,41 @@
       game.path());
   EXPECT_CHILD_OK(child);
   EXPECT_EQ(count(child.output, "SSLB 0, 0"), 4u) << child.output;
-}
-
-TEST(ScriptSounds, CafComesBeforeWav) {
-  GameFolder game;
-  game.tone("hit.caf", 0.05);
+  // .caf, .ogg and .wav once per entry; a cached sample tries no file.
+  EXPECT_EQ(filesTried(child.output), 4u * 3u) << child.output;
+}
+
+// In each round the first extension present has a short tone and every later one a long tone, so
+// that a wrong choice is still playing after the wait.
+TEST(ScriptSounds, ExtensionsAreTriedInOrder) {
+  const std::vector<std::string> order = {".caf", ".ogg", ".wav", ".flac"};
+  for (size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first]);
+    GameFolder game;
+    game.tone("hit" + order[first], 0.05);
+    for (size_t later = first + 1; later < order.size(); ++later)
+      game.tone("hit" + order[later], 10);
+    ChildResult child = runInChild(
+        kNullOutput,
+        [&] {
+          SoundManager manager;
+          ASSERT_TRUE(manager.Init());
+          SoundSource source = SoundCore("hit", 1, false);
+          waitForMixer(mixedSeconds() + 0.3);
+          EXPECT_TRUE(source.IsStopped()) << "the long tone of a later extension was loaded";
+          clean_up_sounds();
+        },
+        game.path());
+    EXPECT_CHILD_OK(child);
+    EXPECT_EQ(filesTried(child.output), first + 1) << child.output;
+  }
+}
+
+// A file that opens but does not decode does not end the lookup.
+TEST(ScriptSounds, FilesThatDoNotDecodeArePassedOver) {
+  GameFolder game;
+  game.junk("hit.caf");
+  game.junk("hit.ogg");
   game.tone("hit.wav", 10);
   ChildResult child = runInChild(
       kNullOutput,
@@ -96,12 +133,42 @@
         ASSERT_TRUE(manager.Init());
         SoundSource source = SoundCore("hit", 1, false);
         waitForMixer(mixedSeconds() + 0.3);
-        EXPECT_TRUE(source.IsStopped()) << "the long .wav tone was loaded";
-        clean_up_sounds();
-      },
-      game.path());
-  EXPECT_CHILD_OK(child);
-  EXPECT_EQ(count(child.output, "SSLA"), 1u) << child.output;
+        EXPECT_FALSE(source.IsStopped()) << "the .wav tone is not playing";
+        EXPECT_EQ(sound_cache_size(), 1u);
+        clean_up_sounds();
+      },
+      game.path());
+  EXPECT_CHILD_OK(child);
+  EXPECT_EQ(filesTried(child.output), 3u) << child.output;
+}
+
+// A cached sample keeps its file; a new volume or a clean-up makes the name be looked up again.
+TEST(ScriptSounds, CachedSoundsKeepTheirFile) {
+  GameFolder game;
+  game.tone("hit.wav", 10);
+  game.tone("next.caf", 0.05);
+  ChildResult child = runInChild(
+      kNullOutput,
+      [&] {
+        SoundManager manager;
+        ASSERT_TRUE(manager.Init());
+        SoundCore("hit", 1, false);
+        ASSERT_EQ(std::rename("data/next.caf", "data/hit.caf"), 0);
+        SoundSource cached = SoundCore("hit", 1, false);
+        SoundSource quieter = SoundCore("hit", 0.5f, false);
+        waitForMixer(mixedSeconds() + 0.3);
+        EXPECT_FALSE(cached.IsStopped()) << "the cached .wav tone was replaced";
+        EXPECT_TRUE(quieter.IsStopped()) << "a new volume missed the .caf tone";
+        clean_up_sounds();
+        SoundSource reloaded = SoundCore("hit", 1, false);
+        waitForMixer(mixedSeconds() + 0.3);
+        EXPECT_TRUE(reloaded.IsStopped()) << "the .wav tone outlived the clean-up";
+        clean_up_sounds();
+      },
+      game.path());
+  EXPECT_CHILD_OK(child);
+  // Three files for the first sound, then .caf alone for the new volume and after the clean-up.
+  EXPECT_EQ(filesTried(child.output), 3u + 1u + 1u) << child.output;
 }
 
 TEST(ScriptSounds, FinishedFireAndForgetSoundsArePruned) {
@@ -127,6 +194,8 @@
       },
       game.path());
   EXPECT_CHILD_OK(child);
+  // Two files to find blip.ogg and four to find hum.flac, however often they play.
+  EXPECT_EQ(filesTried(child.output), 2u + 4u) << child.output;
 }
 
 // Through the bindings: a looping control sound plays on after the script drops
@@ -158,11 +227,12 @@
       },
       game.path());
   EXPECT_CHILD_OK(child);
-}
-
-TEST(ScriptSounds, MissingSoundWithSoundOnEndsTheProgram) {
-  GameFolder game;
-  game.tone("hit.wav", 0.05);
+  // loop at two volumes and hit at one, each found at the third extension.
+  EXPECT_EQ(filesTried(child.output), 3u * 3u) << child.output;
+}
+
+// Plays `name`, for which the folder has no file that loads, with sound on.
+static void expectLookupEndsProgram(const GameFolder& game, const std::string& name) {
   ChildResult child = runInChild(
       kNullOutput,
       [&] {
@@ -170,15 +240,27 @@
         disableStackTrace();
         SoundManager manager;
         ASSERT_TRUE(manager.Init());
-        DoASound("nosuch", 1);
-      },
-      game.path());
-  // exited is false, so the child ended without a normal exit after printing the missing name and
+        DoASound(name, 1);
+      },
+      game.path());
+  // exited is false, so the child ended without a normal exit after printing the sound's name and
   // the error's source file.
   EXPECT_FALSE(child.exited) << child.output;
-  EXPECT_NE(child.output.find("Cannot find sound effect nosuch\n"), std::string::npos)
+  EXPECT_NE(child.output.find("Cannot find sound effect " + name + "\n"), std::string::npos)
       << child.output;
   EXPECT_NE(child.output.find("Error at fendle/sound.cpp:"), std::string::npos) << child.output;
+}
+
+TEST(ScriptSounds, MissingSoundWithSoundOnEndsTheProgram) {
+  GameFolder game;
+  game.tone("hit.wav", 0.05);
+  expectLookupEndsProgram(game, "nosuch");
+}
+
+TEST(ScriptSounds, UndecodableSoundWithSoundOnEndsTheProgram) {
+  GameFolder game;
+  game.junk("noise.wav");
+  expectLookupEndsProgram(game, "noise");
 }
 
 TEST(ScriptSounds, WithSoundOffScriptsRunSilently) {
@@ -203,4 +285,6 @@
   // Only data/hit.wav opens; the other names give streams that are not valid.
   EXPECT_EQ(count(child.output, "SSLA 1, 0\n"), 3u) << child.output;
   EXPECT_EQ(count(child.output, "SSLA 0, 0\n"), 9u + 4u) << child.output;
-}
+  // All four extensions in each of the four lookups: a file that opens does not end one.
+  EXPECT_EQ(filesTried(child.output), 4u * 4u) << child.output;
+}
